The PCX tests exercise only part of what a PCX file may hold. Generated indexed pictures use at most twelve colours, so the later header and trailing palette entries are never compared, and packed indices never reach the values that need a count byte. Run packing always takes the longest run, although the format also allows shorter runs and counted single bytes. The random run pictures leave out the bit plane and nibble layouts. Please cover full palettes, other valid ways of packing the same data, and random runs in these layouts, so that a reader fault there shows up.

The fixtures are the weak point here, more than the checks. All pixel data that `make_pcx` writes goes through one encoder, `rle_put`, and every generated indexed picture takes its colours from one small set. A reader can be wrong in ways that these two choices never bring out, and the tests would still pass.

The colour limit comes first. `make_pcx` sets `colours` to 2 for a one-bit, one-plane file and to `kColours`, which is 12, for all other shapes. A four-bit picture can hold 16 colours and an 8 x 1 picture 256. Indices 12 to 15 of the first kind and 12 to 255 of the second are therefore never used by a pixel, so a reader that loads those palette entries wrongly has nothing to disagree with.

The limit also hides a packing case. In the 4 x 1 layout two indices share a byte, and with indices up to 11 the largest such byte is 0xBB. In the 8 x 1 layout the largest byte is 0x0B. `rle_put` writes a count for a lone byte only from 0xC0 up, so in both layouts no lone index byte ever gets a count. Only the true colour and bit plane pictures can reach that branch.

The second weakness is the encoder's single habit. It extends each run as far as it can, up to 63, and leaves a lone byte below 0xC0 plain. That is the tightest packing, but the format does not require it. A file may split a long stretch into short runs, may put no runs in at all, or may write 0x55 as C1 55. A reader should give the same picture for each of these.

The third gap is in the random run test. It loops over 8 x 3, padded 8 x 3 and 8 x 1 only. The layouts that spread an index over bit planes or pack it into nibbles get no random runs, although unpacking their bits is a step of its own in which a run boundary could go wrong.

I let `PcxShape` describe these choices, because it already carries the padding and the per-line packing. It gets the number of colours, the longest run to use, and whether a lone low byte takes a count. The defaults reproduce the present behaviour: 12 or 2 colours, runs of up to 63, and counts only where they are needed. Shapes that do not set the new fields give the same files as before, so the existing expectations keep their meaning.

Raising `kColours` itself would be shorter, but I decide against it. Its comment says that indices stay below 0x0C so that no data byte looks like the palette marker. Truncated files are where that matters most, since a data byte could then stand where the marker is expected. The small set stays the default, and only tests that load a complete file ask for the full palette.

A second encoder for the unusual packings would be another way. It would repeat the scanning loop, and the two copies could drift apart. The variations amount to a different limit in the loop condition and one more reason to write a count, so passing the shape to `rle_put` is enough. Both calls in `make_pcx` have to pass it, the per-line one and the one for the whole stream.

A plain grey example shows the packing. A 9 x 4 picture in 8 x 3 with every channel 0x55 has 108 equal data bytes. Today, packed as one stream, they always become FF 55 ED 55, a run of 63 and one of 45, which is four bytes. With runs limited to 7 the same data becomes sixteen runs, or 32 bytes. With a limit of one it is 108 plain bytes, and with a count on each of them it is 216 bytes. The decoded picture has to be the same every time.

The palette example is a 4 x 1 picture five pixels wide that counts through all 16 colours. Its third line holds indices 10 to 14, which make the bytes AB, CD and E0. They are packed as AB C1 CD C1 E0, so the line needs two counted lone bytes. Under the present limit of 12 colours neither CD nor E0 can occur. In an 8 x 1 picture index 200 is 0xC8 and is written as C1 C8, where today's generated pictures stop at 0x0B.

The packing test should check the size of the packed data as well as the picture. Without the size, a mistake in the fixture could make all packings equal and the test would pass while comparing nothing new. The sizes follow from the 108 bytes by simple division, so they are safe to state exactly.

Index 12 in an 8 x 1 file deserves its own test. It puts 0x0C, the marker's value, into the pixel data. In a complete file the real marker still stands 769 bytes before the end, so a correct reader is not confused. A picture made only of that colour, packed without runs, gives 35 such bytes directly before the marker. I expect the reader to handle this, since it probably finds the palette from the end of the file, but that should be confirmed by running the test.

In the random test the index must be drawn from the colours of the shape at hand. A one-bit file has only two, so drawing from 12 would ask for pixels that it cannot store. Each picture is then written three ways: with the longest runs, with runs of at most 7, and with a count on every byte. A limit of 7 does not divide the usual line lengths evenly, so the run ends fall in varying places within the lines.

The failure messages need more detail once there are several layouts and packings. The plane count alone no longer tells 8 x 1 from 4 x 1 or 1 x 1, so the bits and the run limit belong in the text. The extra loads are all of small pictures, at most 130 x 9 pixels in the random test, so the added work should stay modest.

@@ -16,20 +16,23 @@
     // reader that took this palette literally would show only black.
     bool zero_palette = false;
     bool per_line = false;  // runs end at each line (else one stream)
+    int colours = 0;        // palette colours an indexed picture may use; 0: the usual few
+    std::size_t max_run = 63;  // longest run written, 1 to 63
+    bool counted = false;      // a lone byte below 0xC0 gets a count too
 };
 
-// Runs over the whole plane data (or per line), a byte >= 0xC0 always as a
-// run of one.
-void rle_put(Bytes& out, const Bytes& data) {
+// Packs the whole plane data (or one line) as the shape asks; a lone byte
+// >= 0xC0 always becomes a run of one.
+void rle_put(Bytes& out, const Bytes& data, const PcxShape& s) {
     std::size_t i = 0;
     while (i < data.size()) {
-        // A count has six bits, so a run stops at 63: 200 equal bytes become three runs of 63 and
-        // one of 11.
+        // A count has six bits, so no limit goes beyond 63: with that one, 200 equal bytes become
+        // three runs of 63 and one of 11.
         std::size_t run = 1;
-        while (i + run < data.size() && run < 63 && data[i + run] == data[i]) ++run;
-        // Five bytes of 0x55 become C5 55 and a lone 0x55 stays as it is, but a lone 0xC7 must
-        // become C1 C7, or it would be read as a count of 7.
-        if (run > 1 || data[i] >= 0xC0) put8(out, 0xC0 | static_cast<unsigned>(run));
+        while (i + run < data.size() && run < s.max_run && data[i + run] == data[i]) ++run;
+        // Five bytes of 0x55 become C5 55 and a lone 0x55 stays as it is (C1 55 if counted), but a
+        // lone 0xC7 must become C1 C7, or it would be read as a count of 7.
+        if (run > 1 || s.counted || data[i] >= 0xC0) put8(out, 0xC0 | static_cast<unsigned>(run));
         put8(out, data[i]);
         i += run;
     }
@@ -41,14 +44,22 @@
     Image want;
 };
 
-const int kColours = 12;  // indices stay below 0x0C, so no data byte looks like the palette marker
+// Unless a shape asks for more, indices stay below 0x0C, so no data byte looks like the palette
+// marker, not even in a file cut short.
+const int kColours = 12;
+
+// How many of the palette's first colours a picture of this shape may use.
+int colours_of(const PcxShape& s) {
+    if (s.colours != 0) return s.colours;
+    return s.bits * s.planes == 1 ? 2 : kColours;
+}
 
 // Builds header, run-length data and, for 8 x 1, the trailing palette. An image of width 0, the
 // default, asks for a generated one; an image passed in for an indexed layout may use only the
 // palette's first colours, since each pixel is turned back into its index.
 Fixture make_pcx(const PcxShape& s, int w, int h, Image img = {}) {
     const bool indexed = !(s.bits == 8 && s.planes == 3);
-    const int colours = s.bits * s.planes == 1 ? 2 : kColours;
+    const int colours = colours_of(s);
     if (img.w == 0) img = indexed ? palette_image(w, h, colours) : distinct_image(w, h);
     if (s.zero_palette)  // black and white
         for (int y = 0; y < h; ++y)
@@ -112,11 +123,11 @@
         // Packing each line alone ends its runs there; collecting all lines first lets a run go on
         // into the next plane or line.
         if (s.per_line)
-            rle_put(f, line);
+            rle_put(f, line, s);
         else
             all.insert(all.end(), line.begin(), line.end());
     }
-    if (!s.per_line) rle_put(f, all);
+    if (!s.per_line) rle_put(f, all, s);
     // The marker and 256 x 3 bytes add 769 bytes at the very end of the file.
     if (s.bits == 8 && s.planes == 1) {
         put8(f, 0x0C);
@@ -167,6 +178,19 @@
     s.per_line = true;
     return s;
 }
+// As many colours as the pixel depth allows: 16 for 1 x 4 and 4 x 1, 256 for 8 x 1.
+PcxShape all_colours(PcxShape s) {
+    s.colours = 1 << (s.bits * s.planes);
+    return s;
+}
+PcxShape runs_of(PcxShape s, std::size_t max_run) {
+    s.max_run = max_run;
+    return s;
+}
+PcxShape counted(PcxShape s) {
+    s.counted = true;
+    return s;
+}
 
 INSTANTIATE_TEST_SUITE_P(Pcx, PcxVariants,
                          ::testing::Values(PcxCase{"mono_zero_palette", zero_palette()},
@@ -175,7 +199,12 @@
                                            PcxCase{"indexed8x1", layout(8, 1)}, PcxCase{"rgb8x3", layout(8, 3)},
                                            PcxCase{"rgb8x3_padded", layout(8, 3, 3)},
                                            PcxCase{"planes1x4_padded", layout(1, 4, 2)},
-                                           PcxCase{"indexed8x1_per_line", per_line(layout(8, 1, 1))}),
+                                           PcxCase{"indexed8x1_per_line", per_line(layout(8, 1, 1))},
+                                           PcxCase{"mono_counted", counted(layout(1, 1))},
+                                           PcxCase{"planes1x4_all_colours", all_colours(layout(1, 4))},
+                                           PcxCase{"packed4x1_all_colours", all_colours(layout(4, 1))},
+                                           PcxCase{"indexed8x1_counted", counted(layout(8, 1))},
+                                           PcxCase{"rgb8x3_without_runs", runs_of(layout(8, 3), 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pcx, RunsAcrossPlanesAndLines) {
@@ -214,7 +243,9 @@
     // the lowest that needs a count.
     const std::uint8_t levels[] = {0x00, 0x3F, 0xBF, 0xC0, 0xC1, 0xFE, 0xFF};
     for (int w : {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 64, 70, 130}) {
-        for (const PcxShape& shape : {layout(8, 3), layout(8, 3, 1), layout(8, 1)}) {
+        for (const PcxShape& shape :
+             {layout(8, 3), layout(8, 3, 1), all_colours(layout(8, 1)), layout(1, 1), all_colours(layout(1, 4)),
+              all_colours(layout(1, 4, 1)), all_colours(layout(4, 1)), all_colours(layout(4, 1, 1))}) {
             const int h = 9;
             const bool rgb = shape.planes == 3;
             Image img(w, h);
@@ -227,7 +258,7 @@
                     // ends.
                     if (next(8) == 0) {  // a new colour now and then: long runs, some plain bytes
                         for (auto& c : cur) c = levels[next(sizeof levels)];
-                        index = static_cast<int>(next(kColours));
+                        index = static_cast<int>(next(static_cast<std::uint32_t>(colours_of(shape))));
                     }
                     if (rgb) {
                         img.set(x, y, cur[0], cur[1], cur[2]);
@@ -239,14 +270,76 @@
                         img.set(x, y, c[0], c[1], c[2]);
                     }
                 }
-            const Fixture f = make_pcx(shape, w, h, img);
-            write_file(dir.path("a.pcx"), f.file);
-            const Loaded got = load(dir.path("a.pcx"));
-            ASSERT_TRUE(got.ok) << w << " " << shape.planes;
-            EXPECT_EQ(got.img, f.want) << w << " planes " << shape.planes << " pad " << shape.pad
-                                       << near(got.img, f.want, 0).message();
+            // The same picture with the longest runs, with runs cut short, and with a count in
+            // front of every single byte.
+            for (const PcxShape& s : {shape, runs_of(shape, 7), counted(runs_of(shape, 1))}) {
+                const Fixture f = make_pcx(s, w, h, img);
+                write_file(dir.path("a.pcx"), f.file);
+                const Loaded got = load(dir.path("a.pcx"));
+                ASSERT_TRUE(got.ok) << w << " " << s.bits << "x" << s.planes << " runs to " << s.max_run;
+                EXPECT_EQ(got.img, f.want) << w << " " << s.bits << "x" << s.planes << " pad " << s.pad << " runs to "
+                                           << s.max_run << near(got.img, f.want, 0).message();
+            }
         }
     }
+}
+
+// One picture packed in several valid ways.
+TEST(Pcx, PackingDoesNotMatter) {
+    TempDir dir;
+    Image grey(9, 4);  // 108 equal data bytes
+    for (auto& v : grey.rgb) v = 0x55;
+    struct Packing {
+        const char* name;
+        PcxShape shape;
+        std::size_t packed;  // bytes after the header
+    };
+    const PcxShape rgb = layout(8, 3);
+    for (const Packing& p : {Packing{"longest runs", rgb, 4}, Packing{"runs per line", per_line(rgb), 8},
+                             Packing{"runs of 7", runs_of(rgb, 7), 32}, Packing{"no runs", runs_of(rgb, 1), 108},
+                             Packing{"runs of one", counted(runs_of(rgb, 1)), 216}}) {
+        const Fixture f = make_pcx(p.shape, 9, 4, grey);
+        // Makes sure that the packings really differ.
+        EXPECT_EQ(f.file.size(), 128u + p.packed) << p.name;
+        write_file(dir.path("a.pcx"), f.file);
+        const Loaded got = load(dir.path("a.pcx"));
+        ASSERT_TRUE(got.ok) << p.name;
+        EXPECT_EQ(got.img, grey) << p.name;
+    }
+}
+
+TEST(Pcx, EveryPaletteEntry) {
+    TempDir dir;
+    for (const PcxShape& shape : {all_colours(layout(1, 4)), all_colours(layout(4, 1)), all_colours(layout(8, 1))}) {
+        // 16 colours take 4 lines of five pixels, 256 take 52; the pixels left over start again at
+        // colour 0.
+        const int w = 5, h = (shape.colours + w - 1) / w;
+        Image img(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t c[3];
+                palette_colour((y * w + x) % shape.colours, c);
+                img.set(x, y, c[0], c[1], c[2]);
+            }
+        write_file(dir.path("a.pcx"), make_pcx(shape, w, h, img).file);
+        const Loaded got = load(dir.path("a.pcx"));
+        ASSERT_TRUE(got.ok) << shape.bits << "x" << shape.planes;
+        EXPECT_EQ(got.img, img) << shape.bits << "x" << shape.planes << near(got.img, img, 0).message();
+    }
+}
+
+// Index 12 is the palette marker's value: 35 such bytes stand right before the real marker.
+TEST(Pcx, MarkerValueInTheData) {
+    TempDir dir;
+    std::uint8_t c[3];
+    palette_colour(0x0C, c);
+    Image img(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) img.set(x, y, c[0], c[1], c[2]);
+    write_file(dir.path("a.pcx"), make_pcx(runs_of(all_colours(layout(8, 1)), 1), 7, 5, img).file);
+    const Loaded got = load(dir.path("a.pcx"));
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.img, img);
 }
 
 TEST(PcxTools, Ppmtopcx) {
